The print test for the result-list windows proves little for three of them. The two search windows and the lessons to confirm are printed with an empty list, so a window that lost its lines on paper would still pass. Give each of these windows records to show, and make the test fail when the list is not filled before printing. The test of the double-click on Cerca should likewise confirm that the search found its record, and the test of a double-click below the lines that a line was there.

The print test shows a window, reads its lines with `shownLines`, clicks `btnStampa`, and uses the lines it read as the text that should appear on the page. The expectation therefore comes from the list itself. If the list is empty, the test expects an empty printout and accepts one. Nothing between `w->show()` and the click on `btnStampa` asks whether `lines` holds anything.

For the lessons to confirm, the list is empty today. The test calls `setCourseName` with "Yoga", which only affects the title, and never calls `setCourseFile`, so `TfrmDaConfermare` keeps an empty `m_courseFile`. There is no lesson it could read from there. The name of the course is correct on the page, but no lesson stands under it.

The two search windows have a different cause. `SearchWindow` fills its list in `btnCercaClick`, and its `listShown` only moves the focus to the first filter. The print test never clicks `btnCerca`, so `TfrmTrovaTiratori` goes to print with zero lines even though it searches the member archive. `TfrmTrovaLezioni` has the same problem, and it has no course file either. The header comment of the file hides this, because it says that a window shows the members in its list once shown.

Two examples make the difference concrete. With `frmTrovaTiratori`, the present lines give `lines.size()` equal to 0 and the test goes straight on to Stampa. Under the new lines Cerca runs first, and `lines.size()` must be 2. With `frmDaConfermare`, the size is again 0 today. Afterwards the window reads a course file with the two lessons "Serale" and "Base", and the size must also be 2.

I want real lessons on disk rather than lines pushed into the list, because the list is a protected part of the window and the test is meant to work through the widgets. `TSchedaLezione` has `toBytes()` just as the member record does, so a small `writeLessons` helper can write a course file in the record format. The two lessons differ in `Tipo` alone, which keeps them apart in the list without suggesting that any other field matters here.

The value of `Confermata` needs care. The lessons-to-confirm window lists lessons that still wait for confirmation, so I take the text from `TSchedaLezione::confirmationText(false)`, which is "No", instead of typing the word. That this is the value the window selects on is my inference from the record's own description of the field, and so probably right. I date the lessons 14/06/2025, a day before the fixed clock, so that they are already past and would naturally be due for confirmation.

Both lesson windows have to be pointed at that file, and one of them also needs its course name. The print test and the Cerca test each do part of this today with their own `dynamic_cast`. I put the casts into one helper, `openCourse`, which both tests call and which does nothing for the windows that read the member archive. The title still depends on "Yoga", so the helper keeps that name.

For the search windows, the test clicks `btnCerca` with every filter empty. A search that lists the records matching every filled filter should then take all of them, so both lessons and both members should appear. I recognise these windows by the prefix `frmTrova` in their object name, which is simple because the test row already carries that name.

There is one trap after Cerca. `SearchWindow` calls `holdPanelClicksAfter`, since Stampa comes up where Cerca was, and a second click within the double-click interval must not print. A programmatic `click()` probably passes around such a hold, but I don't want the print test to depend on how the hold is built. Waiting for `mouseDoubleClickInterval()` after the search is the documented moment from which Stampa answers, and the cost is a short pause in the two search rows only.

The key check is `QCOMPARE(lines.size(), 2)`, placed before the click on `btnStampa`. A check that the list is merely not empty would be weaker: it would accept a window that shows one of two records. The exact count fits each row of the test, provided that two expired members are in the archive alongside the two lessons. It also fails at the right place, because a search that finds nothing is reported as a wrong number of lines and not as a strange page.

The Cerca test has a smaller form of the same gap. It checks that `panContainer` is visible after the first click, but the panel also appears when the search finds nothing, and the lesson search is pointed at a `Yoga.gym` that the test does not write beforehand. I write one lesson there and expect exactly one line once the panel is up. In the test of the double-click below the lines, `selectedRow` returns -1 for an empty list as well as for an unselected line, so that check alone does not show that a line exists. A row count of 1 before the double-click settles it.

No existing check is dropped, and the program itself needs no change. The header comment has to be corrected, because list windows fill when shown and search windows fill only after Cerca. The one new include is `storage/SchedaLezione.h`, which the lesson windows already bring in, but the test now uses the record directly and should say so. The remaining point to confirm when the test runs is that the lesson lines read back from the PDF word for word, as the comparison with `lines` demands.

@@ -2,8 +2,9 @@
  * Drives the five result-list windows through their widgets: the member and lesson searches, the
  * lessons to confirm, and the lists of expired certificates and expired cards. Before each test,
  * init gives a fresh TempProgramFolder and a FixedClock set to 15 June 2025, and cleanup drops
- * both. Members are written to the archive the windows read, so a window shows them in its list
- * once shown. Messages are caught by a MessageRecorder, and the print dialog is answered by a
+ * both. Members are written to the archive and lessons to a course file before a window reads
+ * them: a list window lists them once shown, a search window once Cerca has run. Messages are
+ * caught by a MessageRecorder, and the print dialog is answered by a
  * PrintAnswer writing a PDF, whose pages readPdfPages reads back as text. The static asserts fix
  * the callbacks that hand a loaded record on with its 64-bit position.
  */
@@ -18,6 +19,7 @@
 #include "report/PrintWarnings.h"
 #include "report/ReportOutput.h"
 #include "storage/SchedaIscritto.h"
+#include "storage/SchedaLezione.h"
 #include "support/FixedClock.h"
 #include "support/PdfText.h"
 #include "support/ResultLists.h"
@@ -92,6 +94,37 @@
     if (name == QLatin1String("frmCertScaduti"))
         return std::make_unique<TfrmCertScaduti>();
     return std::make_unique<TfrmTessereScadute>();
+}
+
+// Lessons still to confirm, one of each type in `types`, in the course file at `path`. They differ
+// in their type alone.
+void writeLessons(const QString& path, const QStringList& types)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& type : types) {
+        TSchedaLezione lesson;
+        lesson.Tipo = type;
+        lesson.Data = QStringLiteral("14/06/2025");
+        lesson.OraInizio = QStringLiteral("10:00");
+        lesson.OraFine = QStringLiteral("11:00");
+        lesson.Istruttore = QStringLiteral("Neri");
+        lesson.Totale = QStringLiteral("8");
+        lesson.Confermata = TSchedaLezione::confirmationText(false);
+        file.write(lesson.toBytes());
+    }
+}
+
+// Points a lesson window at the course file at `path`; the other windows read the member archive
+// and are left alone. The lessons-to-confirm window takes its title from the course name.
+void openCourse(QDialog* window, const QString& path)
+{
+    if (auto* search = dynamic_cast<TfrmTrovaLezioni*>(window))
+        search->setCourseFile(path);
+    if (auto* toConfirm = dynamic_cast<TfrmDaConfermare*>(window)) {
+        toConfirm->setCourseFile(path);
+        toConfirm->setCourseName(QStringLiteral("Yoga"));
+    }
 }
 
 // The order in which Tab visits `widgets`.
@@ -319,6 +352,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(selectedRow(ui<QListView>(w, "lstRecords")), -1);
+        // The member is listed, so there is a line that could have been loaded.
+        QCOMPARE(ui<QListView>(w, "lstRecords")->model()->rowCount(), 1);
         // A double-click below the lines finds no selected line to load.
         doubleClickBelowTheLines(ui<QListView>(w, "lstRecords"));
         QVERIFY(!w.isVisible());
@@ -361,12 +396,20 @@
         const QString pdf = m_folder->path(QStringLiteral("lista.pdf"));
         PrintAnswer printer(pdf);
         std::unique_ptr<QDialog> w = makeWindow(window);
-        // The lessons-to-confirm window takes its title from the course name.
-        if (auto* toConfirm = dynamic_cast<TfrmDaConfermare*>(w.get()))
-            toConfirm->setCourseName(QStringLiteral("Yoga"));
+        const QString course = m_folder->path(QStringLiteral("Yoga.gym"));
+        writeLessons(course, {QStringLiteral("Serale"), QStringLiteral("Base")});
+        openCourse(w.get(), course);
         w->show();
+        // A search window lists nothing until Cerca has run. Stampa then lies where Cerca was and
+        // answers once the double-click interval is over.
+        if (window.startsWith(QLatin1String("frmTrova"))) {
+            w->findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        }
         // The lines are read from the list before printing, as they should appear on the page.
         const QStringList lines = shownLines(w->findChild<QListView*>(QStringLiteral("lstRecords")));
+        // Two members or two lessons: an empty list would make the page prove nothing.
+        QCOMPARE(lines.size(), 2);
         w->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
 
         QCOMPARE(printer.documents, QStringList{document});
@@ -399,9 +442,10 @@
         MessageRecorder messages;
         PrintAnswer printer(m_folder->path(QStringLiteral("lista.pdf")));
         std::unique_ptr<QDialog> w = makeWindow(window);
-        // The lesson search is pointed at a course file inside the temporary folder.
-        if (auto* lessons = dynamic_cast<TfrmTrovaLezioni*>(w.get()))
-            lessons->setCourseFile(m_folder->path(QStringLiteral("Yoga.gym")));
+        // The lesson search is pointed at a course file with one lesson in the temporary folder.
+        const QString course = m_folder->path(QStringLiteral("Yoga.gym"));
+        writeLessons(course, {QStringLiteral("Serale")});
+        openCourse(w.get(), course);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* cerca = w->findChild<QPushButton*>(QStringLiteral("btnCerca"));
@@ -415,6 +459,8 @@
         // The first click ran the search, which shows panContainer.
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("panContainer"))->isVisible());
         QCOMPARE(w->childAt(at), stampa);
+        // The search found the one record written, so Stampa has a line to print.
+        QCOMPARE(shownLines(w->findChild<QListView*>(QStringLiteral("lstRecords"))).size(), 1);
         // The second click landed on Stampa but printed nothing.
         QCOMPARE(printer.documents, QStringList());
         QVERIFY(w->isVisible());
